For date kinds 2 to 5, a date or year-month typed as one run of digits, such as 03052024 or 1130305, comes back from the entry conversion unconverted, so the date check refuses a perfectly clear date.

Please accept such a run when it has exactly the digits of the field's mask and forms a real date or month, and return the same yyyymmdd or yyyymm text as the separated form gives. Four-digit years must be later than 1231, and a year-month needs a nonzero year. Any other run, including an already stored yyyymmdd or yyyymm text, must come back as it does today.

Both parsers depend on the separator. displayToDate cuts the text into a, b and c with CutToken and readNumber, and it returns t as soon as one of the three is missing. monthToYYYYMM does the same with a and b, and it also returns t when either number is zero. A run of digits contains no separator, so at least one part is missing and the text comes back as typed.

Take kind 2, which reads month, day and year, and the text 03052024. Today a reads the whole run as 3052024, b and c are presumably empty because nothing is left to cut, and the result is 03052024. Read as yyyymmdd, that text has 20 in the month position, so the date check should refuse it. The user has typed 5 March 2024 without ambiguity, and the only thing missing is two slashes.

Kind 1 does not have this problem. Its typing order is already year, month, day with four year digits, so the run 20240305 is the stored form itself, and returning it unchanged is correct. I therefore leave kind 1 out of the new reading. Reformatting its runs could only do harm, because formatDate prints the year without padding and a run starting with zeros would come back shorter.

The masked fields probably supply separators by themselves, since the mask format keeps its literals. The conversion is also called on plain texts by the scheme values and the user-defined rows, however, and nothing in its interface says that those texts come from a masked edit. Pasted or stored values can plausibly reach it without separators, so the parser is the right place for the tolerance. Handling it in one form would leave the other callers with the old behaviour.

I want the new reading to run only where the parsers give up today. The early return in displayToDate becomes a call to readCompactDate with t as the value to fall back on, and the one in monthToYYYYMM becomes the matching call to readCompactMonth. A text that splits into usable numbers never reaches these calls, so every separated date that converts now keeps its result. The alternative is to test for a digit run before splitting, but that puts a new decision in front of the normal path for no gain.

The run has to be cut by position, so its length must be exact. The year takes as many digits as yearMask has characters, and month and day take two each. That makes eight digits for a date of kind 2 or 3, six for kind 4 and seven for kind 5. The corresponding months have six, four and five digits. Taking the width from yearMask keeps the parser and the entry mask in agreement, so I do not need a second table of year widths.

I do not try to guess at shorter or longer runs. A run such as 352024 could mean several things once leading zeros are dropped, and a wrong guess would store a wrong date silently. Returning the text unchanged lets the later check refuse it, which is how a text with a missing part is already treated. For the same reason, a seven-digit run under kind 4 stays as it is, even though a three-digit year with separators would be read there.

The riskiest input is a text that is already in stored form. Under kind 2, 20240305 would have month 20 and fails as a calendar date, so it is safe. Under kind 3, 20120305 splits into day 20, month 12 and year 305, and Qt accepts that as a real day. Without a further rule the parser would turn a correct stored date into 3051220, whereas today it comes back untouched.

The structure of the stored form gives an exact rule for this. When a yyyymmdd text is read with the year last, the supposed year is really its month and day, and that value is at most 1231. Kinds 2 and 3 therefore accept a run only when the year is greater than kLastMonthDay, which is 1231. No valid stored date can pass that test, and the dates it excludes are medieval ones that an option form has no use for. I apply the same limit to year-months so that both readings treat the year alike.

Kinds 4 and 5 do not need that limit, because their date runs have six or seven digits while a stored date with a four-digit year has eight. Their year gets kRepublicOffset added, exactly as in the separated form. For kind 5, 1130305 gives 113 + 1911 = 2024, month 3 and day 5, so the result changes from 1130305 to 20240305. For a year-month, 11303 becomes 202403.

The zero rule in monthToYYYYMM needs care. A separated year-month with a zero year is returned as typed, so a kind 5 run such as 00003 must not become 191103. readCompactMonth therefore refuses a zero year before it adds the offset. The date reading has no such rule, because displayToDate only checks that the three numbers are present, and a run with a zero Republic year gives 1911 there just as separators would.

Calendar validity is checked with QDate::isValid, using day 1 for a year-month. The separated path does not check this and would format 02/30/2024 as 20240230 for the date check to refuse. For a run I prefer to be stricter, because a bad month or day is also the best sign that the digits were never in this order. The text 02302024 stays unchanged, and the check still has something to reject. Zero months and zero days fail the same test.

Unknown kinds have no defined order, so both readers return nothing for them and the run comes back unchanged, as it does now. Two comments need attention. The opening comment says that a part that is not a plain number always returns the text unchanged, which stops being true and has to mention digit runs. The declaration of displayToDate carries a similar sentence, and that one should be brought up to date separately, since no signature changes here.

Tests should pin down one date run and one year-month run for each of kinds 2 to 5, each compared with its separated equivalent. They should also confirm that 20240305 is unchanged under kinds 1, 2 and 3, that 20120305 is unchanged under kind 3, and that 202403 is unchanged as a year-month under kinds 2 and 3. The remaining cases worth fixing are an impossible day such as 02302024, a run with one digit too few, a zero Republic year in a year-month, and an unknown kind.

@@ -3,13 +3,17 @@
  * masks and blank texts for that field, all steered by a date kind and a separator. Kinds 1 to 3
  * read year, month and day in different orders with a four-digit year. Kinds 4 and 5 read two- or
  * three-digit years and add 1911. The parsers split the trimmed text at the separator and read
- * each part with readNumber; when a part is not a plain number they return the text unchanged.
+ * each part with readNumber. When that fails, kinds 2 to 5 still accept the date or month as one
+ * run of digits without separators, cut by the digit counts of the entry mask. Any other text is
+ * returned unchanged.
  */
 #include "options/DateEntry.h"
 
 #include "services/LibStrs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t kRepublicOffset = 1911;
+
+// Digits of a month or a day in a date typed without separators.
+constexpr std::size_t kPartDigits = 2;
+
+// A stored yyyymmdd text read with the year last ends in its month and day, at most 1231. Only a
+// larger year shows that the digits were really typed in that order.
+constexpr std::int64_t kLastMonthDay = 1231;
 
 // A trimmed token of plain decimal digits; a sign, other characters or overflow give nothing,
 // so "-1" or "5x" never pass as a date part.
@@ -48,6 +59,85 @@
     return buffer;
 }
 
+// Whether the text is exactly `width` decimal digits and nothing else.
+bool isDigitRun(std::string_view text, std::size_t width) {
+    return text.size() == width &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Cuts the next `width` digits off the front of a checked digit run and returns their value.
+std::int64_t takeDigits(std::string_view& digits, std::size_t width) {
+    std::int64_t value = 0;
+    for (const char ch : digits.substr(0, width)) value = value * 10 + (ch - '0');
+    digits.remove_prefix(width);
+    return value;
+}
+
+bool isCalendarDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return QDate::isValid(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// The yyyymmdd text of a date typed without separators, such as 03052024 for kind 2. Nothing when
+// the digits do not fill the mask or form no real date. Kind 1 types the stored form itself and
+// needs no conversion.
+std::optional<std::string> readCompactDate(std::string_view text, int kind,
+                                           std::size_t yearDigits) {
+    if (!isDigitRun(text, yearDigits + 2 * kPartDigits)) return std::nullopt;
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    switch (kind) {
+    case 2:
+        month = takeDigits(text, kPartDigits);
+        day = takeDigits(text, kPartDigits);
+        year = takeDigits(text, yearDigits);
+        if (year <= kLastMonthDay) return std::nullopt;
+        break;
+    case 3:
+        day = takeDigits(text, kPartDigits);
+        month = takeDigits(text, kPartDigits);
+        year = takeDigits(text, yearDigits);
+        if (year <= kLastMonthDay) return std::nullopt;
+        break;
+    case 4:
+    case 5:
+        year = takeDigits(text, yearDigits) + kRepublicOffset;
+        month = takeDigits(text, kPartDigits);
+        day = takeDigits(text, kPartDigits);
+        break;
+    default: return std::nullopt;
+    }
+    if (!isCalendarDay(year, month, day)) return std::nullopt;
+    return formatDate(year, month, day);
+}
+
+// The yyyymm text of a month typed without separators, under the same rules.
+std::optional<std::string> readCompactMonth(std::string_view text, int kind,
+                                            std::size_t yearDigits) {
+    if (!isDigitRun(text, yearDigits + kPartDigits)) return std::nullopt;
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    switch (kind) {
+    case 2:
+    case 3:
+        month = takeDigits(text, kPartDigits);
+        year = takeDigits(text, yearDigits);
+        if (year <= kLastMonthDay) return std::nullopt;
+        break;
+    case 4:
+    case 5:
+        year = takeDigits(text, yearDigits);
+        month = takeDigits(text, kPartDigits);
+        // A zero year is refused here as it is with separators.
+        if (year == 0) return std::nullopt;
+        year += kRepublicOffset;
+        break;
+    default: return std::nullopt;
+    }
+    if (!isCalendarDay(year, month, 1)) return std::nullopt;
+    return formatMonth(year, month);
+}
+
 }  // namespace
 
 DateEntry::DateEntry(int kind, std::string_view separator)
@@ -110,7 +200,8 @@
         const auto b = readNumber(CutToken(rest, separator_));
         const auto c = readNumber(rest);
         // All three parts are needed; a text such as 12/5 comes back trimmed and unconverted.
-        if (!a || !b || !c) return t;
+        // Only a full run of digits without separators, such as 03052024, is still read.
+        if (!a || !b || !c) return readCompactDate(t, kind_, yearMask().size()).value_or(t);
         switch (kind_) {
         case 1: return formatDate(*a, *b, *c);
         case 2: return formatDate(*c, *a, *b);
@@ -138,7 +229,10 @@
     const auto a = readNumber(CutToken(rest, separator_));
     const auto b = readNumber(rest);
     // A zero year or month, or a part that is not a number, returns the trimmed text unchanged.
-    if (!a || !b || *a == 0 || *b == 0) return t;
+    // The exception is a full run of digits without separators, such as 032024.
+    if (!a || !b || *a == 0 || *b == 0) {
+        return readCompactMonth(t, kind_, yearMask().size()).value_or(t);
+    }
     switch (kind_) {
     case 1: return formatMonth(*a, *b);
     // Kinds 2 and 3 both read the month before the year, so 03/2024 gives 202403.
